The e-mail tests leave two gaps. The engine's own send is only checked for the failure without a mail component, so nothing here shows that a document handed over as a stream arrives with its name, body, copy and reply address. The manifest send without the PDF only checks that no new PDF is exported and where the message goes. A PDF left in the folder by an earlier send could still be attached unnoticed. Cover a successful engine-level send with a stream, and check which attachments the message without the PDF really carries.

I start with the second send in ManifestoComXMLEPDF, the one that passes false for the PDF. After it the test checks that damdfe.Exportados is still 1 and that the last two RCPT events name carla@x.test and de@x.test. Both checks are true statements about the send, but neither of them looks at the message that was delivered. The claim that the PDF is left out therefore rests on a counter of export calls.

That counter can stay at 1 while the message is wrong. The first send in the same test already exports the PDF into pasta, under chave + "-mdfe.pdf". If the manifest attached whatever file of that name it finds in the report's folder, without exporting again, Exportados would still be 1 and both recipients would still be right. The recipient would get a PDF that the caller asked to leave out, and the test would pass.

The second gap is the engine-level EnviarEmail. The comment above SemComponenteDeEmail describes what it does without a FiscMail: it raises the DF-e base exception. The successful path takes a stream and a file name, which the manifest signature does not expose, and the engine's header promises that the stream is attached under that name next to the files of Anexos. Manifest sends probably go through the same function, but that is an inference, and a direct test does not depend on it.

To look at the second message I need to fetch it. MensagemRecebida finds a message by its envelope sender, and both sends currently leave from motor@x.test, so asking for that address again could return the first message. I set mail.From to motor-sem-pdf@x.test just before the second send. From is a plain setting of TFiscMail, so changing it between sends is ordinary use, and the address now identifies exactly one message in this test. Counting messages from one sender would be the other route, but a count does not give me the bytes of the second one.

The next question is how to find the attachments. The present loop walks raiz["partes"][1]["partes"], which fits a message with a text alternative first and a container with the HTML and the files second. The second send passes an empty sMensagem, and I have no firm ground for assuming that an empty body produces the same nesting. So the collection becomes AnexosPorNome, which takes any part, keeps it if it has a non-null "arquivo", and descends into its "partes". It applies the same condition as the loop, only at whatever depth the file sits.

In the first message I still call it on raiz["partes"][1] and not on the root, so the existing check keeps saying that the three files sit in the second branch of the alternative. The ASSERT_EQ on a size of 3 stays as it is. For the second message I call it on the root, because there only the set of files matters. One limit carries over from the loop: the result is a map by file name, so two parts with the same name count as one. That is acceptable here, since the question is which names are present.

With these pieces the second message gets concrete expectations. Its envelope must list carla@x.test and de@x.test and no one else, which is stricter than looking at the last two RCPT events, because an address carried over from the first send would now show up. Its attachments must number one, the XML under chave + "-mdfe.xml" with the bytes of m.XMLOriginal(), and the PDF name must be absent. I also assert that the exported PDF is still readable in pasta, so the absence check cannot pass merely because there was nothing to attach.

Take the stale PDF as the example. Under the present checks, a second message carrying both the XML and the old PDF gives Exportados equal to 1 and the two expected recipients, so everything passes. Under the new checks the same message gives a map of size 2 and a count of 1 for the PDF name, and both expectations fail. A correct message gives size 1 and count 0.

For the engine I write MotorComStream. It sends the stream <doc><x>1</x></doc> as documento.xml, with extra.txt from a temporary folder, one copy and one reply address. The body line <p>Segue pelo <b>motor</b>.</p> must come back in the plain alternative as "Segue pelo motor." plus a newline, because the engine strips the tags and each body line ends with a newline. The envelope order is the To address, the copy, then the reply address. The two attachments are compared by name and content.

The same test records the status changes and expects stMDFeEmail followed by stMDFeIdle. The engine's header says the status is stMDFeEmail while the send runs, and SetStatus only calls the handler when the value differs, so a successful send should produce exactly those two entries. This matters to an application that shows activity from OnStatusChange, since a status stuck on e-mail after a success would leave it looking busy.

Both tests need the same connection settings: the StartTLS port, the credentials and the CA of the test PKI. Copying eight assignments into a second test would invite them to drift, so I move them into PrepararMail, with the sender as a parameter because the sender is the key for reading a message back. The explanation of the TLS settings moves with them. ManifestoComXMLEPDF still sends its first message from motor@x.test with the same values as before.

I deliberately leave a few things out. I do not assert the MIME type of the streamed attachment, since the manifest test already checks application/xml for its XML, and I keep the streamed text on a single line so that the comparison says nothing about line-ending conversion. The only new include is sstream, for std::istringstream. No production code changes, and all the checks already in the file remain.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/fisc_mdfe.h"
 #include "engine/manifestos.h"
@@ -48,6 +49,32 @@
   return r;
 }
 
+// Points mail at the local server. remetente is the envelope sender, by which MensagemRecebida
+// finds the message again.
+void PrepararMail(TFiscMail& mail, const std::string& remetente) {
+  mail.Host = "127.0.0.1";
+  // The StartTLS port with SetTLS makes the session upgrade to TLS. ArquivoCA points at the test
+  // PKI's CA, so the local server's certificate can be verified.
+  mail.Port = std::to_string(ServidorSMTP().PortaStartTLS);
+  mail.SetTLS = true;
+  mail.Username = kUsuarioSMTP;
+  mail.Password = kSenhaSMTP;
+  mail.ArquivoCA = PKI().ArquivoCA;
+  mail.From = remetente;
+  mail.IsHTML = true;
+}
+
+// The parts that carry a file name, by that name: parte itself and those below it at any depth,
+// since the nesting depends on which bodies the message has.
+std::map<std::string, json> AnexosPorNome(const json& parte) {
+  std::map<std::string, json> r;
+  if (parte.contains("arquivo") && !parte["arquivo"].is_null())
+    r[parte["arquivo"].get<std::string>()] = parte;
+  if (parte.contains("partes"))
+    for (const auto& p : parte["partes"]) r.merge(AnexosPorNome(p));
+  return r;
+}
+
 // Without a FiscMail, the engine-level send raises the DF-e base exception, not the MDF-e one. The
 // manifest-level send raises the MDF-e exception with the same text.
 TEST(EnviarEmail, SemComponenteDeEmail) {
@@ -79,16 +106,7 @@
   TFiscMDFe fisc;
   fisc.Configuracoes().Arquivos().Salvar = false;
   TFiscMail mail;
-  mail.Host = "127.0.0.1";
-  // The StartTLS port with SetTLS makes the session upgrade to TLS. ArquivoCA points at the test
-  // PKI's CA, so the local server's certificate can be verified.
-  mail.Port = std::to_string(ServidorSMTP().PortaStartTLS);
-  mail.SetTLS = true;
-  mail.Username = kUsuarioSMTP;
-  mail.Password = kSenhaSMTP;
-  mail.ArquivoCA = PKI().ArquivoCA;
-  mail.From = "motor@x.test";
-  mail.IsHTML = true;
+  PrepararMail(mail, "motor@x.test");
   fisc.SetMAIL(&mail);
   TDAMDFEFalso damdfe;
   damdfe.SetPathPDF(pasta.Str());
@@ -123,9 +141,7 @@
   // The plain-text alternative is the HTML without its tags, with each body line ended by a
   // newline.
   EXPECT_EQ(raiz["partes"][0]["texto"], "Segue o MDF-e\nem anexo.\n");
-  std::map<std::string, json> anexos;
-  for (const auto& p : raiz["partes"][1]["partes"])
-    if (p.contains("arquivo") && !p["arquivo"].is_null()) anexos[p["arquivo"]] = p;
+  auto anexos = AnexosPorNome(raiz["partes"][1]);
   ASSERT_EQ(anexos.size(), 3u);
   // The XML exactly as the manifest holds it.
   EXPECT_EQ(anexos[chave + "-mdfe.xml"]["hex"], Hex(m.XMLOriginal()));
@@ -133,7 +149,8 @@
   EXPECT_EQ(anexos[chave + "-mdfe.pdf"]["hex"], Hex(LerArquivo(pasta / (chave + "-mdfe.pdf"))));
   EXPECT_EQ(anexos["extra.txt"]["texto"], "anexo extra");
 
-  // Without the PDF, ";" between addresses.
+  // Without the PDF, ";" between addresses. Its own sender tells this message from the first.
+  mail.From = "motor-sem-pdf@x.test";
   m.EnviarEmail("carla@x.test; \"D; E\" <de@x.test>", "sem pdf", {}, false);
   EXPECT_EQ(damdfe.Exportados, 1);
   const auto rcpts = EventosSMTP("RCPT");
@@ -141,10 +158,53 @@
   // The last two RCPT events belong to this second message, in the order the addresses were given.
   EXPECT_NE(rcpts[rcpts.size() - 2].find("carla@x.test"), std::string::npos);
   EXPECT_NE(rcpts.back().find("de@x.test"), std::string::npos);
+  json envSemPDF;
+  const std::string emlSemPDF = MensagemRecebida("motor-sem-pdf@x.test", &envSemPDF);
+  ASSERT_FALSE(emlSemPDF.empty());
+  EXPECT_EQ(envSemPDF["para"], (json{"carla@x.test", "de@x.test"}));
+  // The PDF of the first send is still in the folder, and must not be picked up from there.
+  ASSERT_FALSE(LerArquivo(pasta / (chave + "-mdfe.pdf")).empty());
+  auto semPDF = AnexosPorNome(AnalisarMensagem(emlSemPDF)["raiz"]);
+  EXPECT_EQ(semPDF.size(), 1u);
+  EXPECT_EQ(semPDF.count(chave + "-mdfe.pdf"), 0u);
+  EXPECT_EQ(semPDF[chave + "-mdfe.xml"]["hex"], Hex(m.XMLOriginal()));
   // damdfe was declared after fisc, so it is destroyed first; clearing the link leaves fisc no
   // pointer to it.
   fisc.SetDAMDFE(nullptr);
 }
 
+// The engine-level send attaches the stream under the name given, next to the files of Anexos.
+TEST(EnviarEmail, MotorComStream) {
+  TPastaTemp pasta;
+  TFiscMDFe fisc;
+  TFiscMail mail;
+  PrepararMail(mail, "motor-stream@x.test");
+  fisc.SetMAIL(&mail);
+  std::vector<TStatusFiscMDFe> status;
+  fisc.OnStatusChange = [&](TComponente*) { status.push_back(fisc.Status()); };
+  GravarArquivo(pasta / "extra.txt", "anexo do motor");
+  const std::string xml = "<doc><x>1</x></doc>";
+  std::istringstream stream(xml);
+
+  fisc.EnviarEmail("ana@x.test", "Pelo motor", {"<p>Segue pelo <b>motor</b>.</p>"},
+                   {"copia@x.test"}, {pasta / "extra.txt"}, &stream, "documento.xml",
+                   {"resposta@x.test"});
+  EXPECT_EQ(status, (std::vector<TStatusFiscMDFe>{TStatusFiscMDFe::stMDFeEmail,
+                                                   TStatusFiscMDFe::stMDFeIdle}));
+
+  json env;
+  const std::string eml = MensagemRecebida("motor-stream@x.test", &env);
+  ASSERT_FALSE(eml.empty());
+  EXPECT_EQ(env["para"], (json{"ana@x.test", "copia@x.test", "resposta@x.test"}));
+  json j = AnalisarMensagem(eml);
+  EXPECT_EQ(j["cabecalhos"]["Subject"], "Pelo motor");
+  ASSERT_EQ(j["raiz"]["tipo"], "multipart/alternative");
+  EXPECT_EQ(j["raiz"]["partes"][0]["texto"], "Segue pelo motor.\n");
+  auto anexos = AnexosPorNome(j["raiz"]);
+  ASSERT_EQ(anexos.size(), 2u);
+  EXPECT_EQ(anexos["documento.xml"]["hex"], Hex(xml));
+  EXPECT_EQ(anexos["extra.txt"]["texto"], "anexo do motor");
+}
+
 }  // namespace
 }  // namespace borvane
